The serving tests only run whole exchanges for queries that reach a handler. Nothing checks what serveMessage itself sends for an inbound response, an unsupported opcode, a header without a question, or a question that is cut short. serveWithoutMemory has no test, nor does a SERVFAIL built by rejection. A regression there could answer a response, call a handler on a broken query or send a wrong header unnoticed. Please cover these cases through the serving functions, comparing the encoded reply in full where one is due and checking that a dropped message gets no reply.

serveMessage does more than call a handler. By its contract it also covers the acceptance test on the header, the decoding and the listener's own rejection replies. The one place here that runs it is the exchange test, where a catch-all handler either answers or throws, and the test requires `done && handled`. So every message that goes through serveMessage in these tests must reach the handler, and the paths that stop earlier are not exercised end to end.

The pieces of those paths do have tests. checkHeader is checked for its verdicts and rejection is checked for its encoded bytes. What is missing is the connection between them: that a drop verdict really sends nothing, that a NOTIMP verdict really leads to one reply with that code, and that the handler stays out of it. A mistake in serveMessage could break any of these while both lower levels still pass.

The second gap is serveWithoutMemory, which is meant for the moment when memory runs out before a task can serve the message. Its contract is short: SERVFAIL from the header alone, and nothing for a response. Such a path seldom runs in practice, so a fault in it could stay hidden for a long time. It is also cheap to test, because it takes only the message bytes and a writer.

I want table rows for both, in the form the neighbouring suites use: a name, the received bytes as hex and the expected reply as hex. Comparing the whole encoded reply is stronger than comparing an ID and a response code. It also pins the QR bit, the opcode and the four section counts, and those are what a reply built from a query header can easily get wrong.

For messages that must get no reply, the row needs a way to say so. A null pointer in the expected column does this, and the check then requires the recorder to be empty. An empty string would be less clear, because it could be read as a reply of zero bytes. Both new suites can share the row type and the check, since they ask the same question of the recorder.

Take an UPDATE header with flags 2d10 and all counts zero. The opcode is 5, so the verdict is NOTIMP, and NOTIMP keeps the opcode. The AA bit 0400 is cleared and RD 0100 and CD 0010 stay, which leaves 2910. QR makes it a910 and response code 4 makes it a914. With the present tests these bytes never pass through serveMessage, whereas the new row expects exactly one reply of twelve bytes with that flags word and zero counts.

The second example is a plain query with flags 0100 and a question count of 1, followed by no body at all. The header is acceptable, so the fault only appears in decoding. The expected reply has flags 8101, that is QR, RD and response code 1, with no question. The same header given to serveWithoutMemory must produce 8102 instead, because that function never gets as far as decoding.

The cut can fall at different points, so I want three of them: right after the header, inside a label of the name, and after the type but before the class. In all three the question is not decoded whole, and decode promises to leave the question section filled only when it was. That makes a bare header the right expectation. A NOTIFY with the same fault is worth its own row, because FORMERR sets the opcode to 0, and so flags 2400 must come back as 8001.

A message damaged after an intact question is different. The reply there probably carries the question, since rejection accepts one and decode keeps it. The interface does not say outright that serveMessage passes it on, so I do not pin that here. I would rather have rows that follow from the stated contracts than one that rests on a guess.

For dropped messages I want two rows. One is a well-formed response, so that its silence can only come from the QR bit. The other sets QR together with opcode 5 and impossible counts, and there a wrong order of tests inside serveMessage would show up as a NOTIMP or FORMERR reply. Replying to responses matters because two servers could then keep answering each other.

The serveWithoutMemory rows should show that the body plays no part. A bare header, a complete query and a query followed by a single stray byte 3f all get SERVFAIL with zero counts. One row leaves RD clear and expects 8002, so that RD is seen to come from the query and not from a constant. A response gets nothing. I keep to opcode 0, because the contract does not say what happens to other opcodes when the code is SERVFAIL.

The same reasoning applies one level down. The rejection rows beside the NOTIMP ones can take a SERVFAIL case, again with opcode 0. With query flags 07f0, clearing AA and Z leaves 03b0, QR gives 83b0 and response code 2 gives 83b2. If the listener-level SERVFAIL ever breaks, this row helps to tell whether rejection or its caller is at fault.

Running a coroutine to its end currently takes a block inside the exchange test: an io_context, a `done` flag, a co_spawn with `detached`, and a comment on why the flag is needed. Copying it into two more tests would triple it, so I move it into one helper that takes the awaitable and returns the flag. An asio awaitable does not start until it is awaited, so it can be created in the test body and moved in. The objects passed by reference belong to the test and outlive io.run(), exactly as now. The exchange test keeps its condition, a normal return and a handler that ran.

The suite for serveMessage needs a catch-all route even though its handler must not run. Without a route, a wrongly accepted message could fail to reach a handler simply because none was registered, and the test would prove less. The handler there only records that it was called. The opening comment of the file also has to change, since it describes three levels and there will be a fourth.

@@ -1,8 +1,9 @@
 /*
- * Tests message serving at three levels: header verdicts from hex rows, rejections compared as
- * encoded bytes, and whole exchanges run on a local io_context. In the exchanges a recording
- * writer takes the transport's place, and a catch-all route's handler answers, throws bad_alloc,
- * or does one after the other, as the row asks. While it runs, the handler reads the capacity of
+ * Tests message serving at four levels: header verdicts from hex rows, rejections compared as
+ * encoded bytes, whole exchanges that reach a handler, and messages that are settled without one.
+ * The last two run on a local io_context, where a recording writer takes the transport's place.
+ * In the exchanges a catch-all route's handler answers, throws bad_alloc, or does one after the
+ * other, as the row asks. While it runs, the handler reads the capacity of
  * the caller's frame string, which shows whether serveMessage has released the buffer by then.
  */
 #include "dnsfront/serve.hpp"
@@ -12,6 +13,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -105,7 +107,10 @@
                   "0102 a914 0000 0000 0000 0000"},
         // NOTIMP clears AA and Z and keeps the rest; the query's own RCODE bits go.
         RejectRow{"notimp_all_flags", "0102 2fff 0000 0003 0000 0000", dns::rcode::notImp,
-                  "0102 abb4 0000 0000 0000 0000"}),
+                  "0102 abb4 0000 0000 0000 0000"},
+        // SERVFAIL for a standard query: AA and Z cleared, the rest kept, no counts.
+        RejectRow{"servfail_query", "0102 07f0 0001 0000 0000 0001", dns::rcode::servFail,
+                  "0102 83b2 0000 0000 0000 0000"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Reject, CarriesQuestionOnlyWhenGiven) {
@@ -135,6 +140,41 @@
 
   std::vector<dns::Message> replies;
 };
+
+// Runs `serving` to its end on an io_context of its own and tells whether it returned normally.
+// `detached` discards an exception that leaves the coroutine, so `done` is what proves that. The
+// caller's objects that `serving` refers to outlive it, because io.run() returns only when no work
+// is left.
+bool returnsNormally(asio::awaitable<void> serving) {
+  asio::io_context io;
+  bool done = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await std::move(serving);
+    done = true;
+  }, asio::detached);
+  io.run();
+  return done;
+}
+
+// A message that is settled without a handler, and all that is sent back for it.
+struct OwnReplyRow {
+  const char* name;
+  const char* hex;      // the message as received
+  const char* wantHex;  // the encoded reply, or nullptr when there must be none
+};
+
+void PrintTo(const OwnReplyRow& r, std::ostream* os) { *os << r.name; }
+
+void expectReply(const RecordingWriter& w, const char* wantHex) {
+  if (wantHex == nullptr) {
+    EXPECT_TRUE(w.replies.empty());
+    return;
+  }
+  ASSERT_EQ(w.replies.size(), 1u);
+  auto wire = dns::encode(w.replies.front());
+  ASSERT_TRUE(wire.value) << wire.err.text;
+  EXPECT_EQ(*wire.value, fromHex(wantHex));
+}
 
 enum class Handling { answers, throwsFirst, answersThenThrows };
 
@@ -179,18 +219,8 @@
     (void)co_await w.writeMsg(dns::replySkeleton(got, dns::rcode::noError));
     if (row.handling == Handling::answersThenThrows) throw std::bad_alloc();
   }));
-  asio::io_context io;
   RecordingWriter w;
-  bool done = false;
-  // `detached` discards an exception that leaves the coroutine, so `done` is what proves that
-  // serveMessage returned normally. The locals captured by reference outlive the coroutine because
-  // io.run() returns only when no work is left.
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    co_await serveMessage(frame, w, routes);
-    done = true;
-  }, asio::detached);
-  io.run();
-  ASSERT_TRUE(done && handled);
+  ASSERT_TRUE(returnsNormally(serveMessage(frame, w, routes)) && handled);
   // Without padding the frame is 44 bytes (header 12, question 17, OPT record 15), well under
   // kFrameKept, and keeps its buffer. The 60000-byte padding puts it far over, and the swapped-in
   // empty string has a capacity much smaller than the frame.
@@ -214,5 +244,66 @@
                              dns::rcode::noError, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+class WithoutHandler : public testing::TestWithParam<OwnReplyRow> {};
+TEST_P(WithoutHandler, RejectedOrDropped) {
+  std::string frame = fromHex(GetParam().hex);
+  bool handled = false;
+  RouteTable routes;
+  // The route catches every name, so a message accepted by mistake would be noticed here.
+  ASSERT_FALSE(routes.add(".", [&](ReplyWriter&, const dns::Message&) -> asio::awaitable<void> {
+    handled = true;
+    co_return;
+  }));
+  RecordingWriter w;
+  ASSERT_TRUE(returnsNormally(serveMessage(frame, w, routes)));
+  EXPECT_FALSE(handled);
+  expectReply(w, GetParam().wantHex);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WithoutHandler,
+    testing::Values(
+        // Well formed, so only its QR bit can be the reason for the silence.
+        OwnReplyRow{"response", "0001 8180 0001 0000 0000 0000 00 0001 0001", nullptr},
+        OwnReplyRow{"response_whatever_else", "0001 a800 0005 0009 0000 0000", nullptr},
+        OwnReplyRow{"update", "0102 2d10 0000 0000 0000 0000", "0102 a914 0000 0000 0000 0000"},
+        OwnReplyRow{"update_before_counts", "0001 2800 0000 0005 0000 0000",
+                    "0001 a804 0000 0000 0000 0000"},
+        OwnReplyRow{"no_question", "0001 0100 0000 0000 0000 0000",
+                    "0001 8101 0000 0000 0000 0000"},
+        // The header is fine in the rows below, but the question it announces is cut short: right
+        // after the header, inside the second label, and between type and class.
+        OwnReplyRow{"question_missing", "0001 0100 0001 0000 0000 0000",
+                    "0001 8101 0000 0000 0000 0000"},
+        OwnReplyRow{"question_cut_in_name", "0001 0100 0001 0000 0000 0000 03 626967 07 6578",
+                    "0001 8101 0000 0000 0000 0000"},
+        OwnReplyRow{"question_cut_before_class", "0001 0100 0001 0000 0000 0000 03 626967 00 0001",
+                    "0001 8101 0000 0000 0000 0000"},
+        // FORMERR drops the NOTIFY opcode as well as AA.
+        OwnReplyRow{"notify_question_missing", "0001 2400 0001 0000 0000 0000",
+                    "0001 8001 0000 0000 0000 0000"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+class WithoutMemory : public testing::TestWithParam<OwnReplyRow> {};
+TEST_P(WithoutMemory, ServfailFromTheHeaderAlone) {
+  const std::string wire = fromHex(GetParam().hex);
+  RecordingWriter w;
+  ASSERT_TRUE(returnsNormally(serveWithoutMemory(wire, w)));
+  expectReply(w, GetParam().wantHex);
+}
+// The replies have zero counts whatever follows the header: nothing, a whole question, or a stray
+// byte that would not decode.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WithoutMemory,
+    testing::Values(OwnReplyRow{"header_only", "beef 0100 0001 0000 0000 0000",
+                                "beef 8102 0000 0000 0000 0000"},
+                    OwnReplyRow{"whole_query", "0001 0100 0001 0000 0000 0000 00 0001 0001",
+                                "0001 8102 0000 0000 0000 0000"},
+                    OwnReplyRow{"broken_body", "0001 0100 0001 0000 0000 0000 3f",
+                                "0001 8102 0000 0000 0000 0000"},
+                    OwnReplyRow{"recursion_not_desired", "0001 0000 0001 0000 0000 0000",
+                                "0001 8002 0000 0000 0000 0000"},
+                    OwnReplyRow{"response", "0001 8180 0001 0000 0000 0000 00 0001 0001", nullptr}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace dnsfront
